The image classifier gets its input as an untyped pointer, a function that must cast it back to the right type, and a separate length. The compiler cannot tell when these do not belong together. The first bytes and the count of bytes read also travel as two loose values, so signature and mark tests spell out their own bounds and indexes. We want input the compiler can check, with the length tied to the bytes it describes, and start-of-file comparisons that cannot forget the count. Files on disk and bytes in memory must be classified exactly as today.

Classify takes three arguments that only make sense together: a const void* source, a ReadAtFn that knows what the pointer really is, and a length. IdentifyImage passes the address of a ReadOnlyFile and a lambda that casts back to ReadOnlyFile, while IdentifyImageBytes passes the address of a HeldBytes and a lambda that casts back to HeldBytes. Nothing ties the pointer to the lambda. If someone swaps them, the code still compiles and the read goes through an object of the wrong type.

The length has the same weakness in a milder form. It describes the whole file, while the reader may hold only the beginning, and that distinction lives in a comment above Classify. A caller could supply the length of one thing and the reader of another without any complaint from the compiler.

Inside Classify the first bytes are an array h and a count have, and every use has to remember both. The compressed signature test checks have >= 4 and compares four bytes one by one, and the patch test checks have >= 5 and compares five. ReadHeaderFields takes the pointer and the count as separate parameters and bounds its lookups in a lambda. These checks are correct today, but each new mark means writing the pair of count and indexes again by hand.

I want a small abstract class, ByteSource, with Length and ReadAt, and one implementation for each of the two inputs. FileSource borrows an open ReadOnlyFile and forwards to its Size and ReadAt. HeldBytes keeps the caller's pointer, the number of bytes held and the length of the whole file. Classify then takes one const ByteSource&, and the casts disappear because each class already knows its own data.

Two alternatives come to mind. A std::function in place of the function pointer would remove the casts, since the lambdas could capture their object, but the length would remain a separate argument that can drift from the reader. Making Classify a template over the source type would also work and would save the virtual calls. However, a classification makes at most two reads, so that saving is worth nothing, and an interface states what a source must provide more plainly. The file layer already uses virtual functions for its FileSystem seam, so the approach is familiar in this program.

Reading everything into memory first and classifying only from a buffer is tempting as well, because it would leave a single input type. It would cost something, though: the BIOS mark sits at bios::kMarkOffset, far beyond the header bytes, so every file would need a longer read just to serve one rare kind. The present code compares the length first and does the second read only when it matches bios::kLength, and I want to keep that.

For the first bytes I introduce FileStart, which holds the array and the count together. Its StartsWith takes a mark as an array reference, so the mark's length comes from its type and the count test cannot be left out or disagree with the comparison. Its ByteAt maps a natural header offset through FileOffset and returns -1 when that place was not read, which is what the lambda in ReadHeaderFields computes now. The lambda stays as a short wrapper, so the field code that calls at does not need to change.

The marks become named arrays. kPxSignature is built from the first three bytes of header::kV64Signature and header::kPxSignatureByte, so it still rests on the definitions in the layout header. kIpsPatchMark holds the five letters PATCH. Both are local to this file, because no other code needs them for this change.

Take an in-memory input of three bytes, 37 80 40, with a length of 3. Today have is 3, so the compressed test fails at have >= 4, and the patch test fails at have >= 5. With StartsWith the four-byte mark needs have >= 4 and the five-byte mark needs have >= 5, so both fail in the same way. ByteOrderOfSignature receives the same bytes and the same count as before, and the length is not bios::kLength, so the result is still Invalid.

A truncated n64 image shows the header lookup. Suppose 62 bytes are available. The cartridge id at natural offsets 60 and 61 maps to file offsets 63 and 62, neither of which was read, so both lookups give -1. The territory at natural offset 62 maps to file offset 61, which was read, so it has a value. ByteAt gives these same answers because it tests the mapped offset against have, not the natural one. Testing before mapping would be the easy mistake here.

The BIOS case is where the two sources differ most. With a length of 262144 and exactly 4099 bytes held, a three-byte read at offset 4096 finds three bytes and the mark can match. With 4098 bytes held, HeldBytes clips the read to two, the count test fails, and the file is Invalid even though its length is right. The clipping moves into HeldBytes::ReadAt with the same conditions, including the test for a negative offset before the cast to unsigned. Classify now takes the size of the mark buffer from bios::kMark instead of repeating the number 3.

Sizes must come out as they do now. The z64 branch divides as integers and the other branch divides as double, so 13107200 bytes give 96 MBit in one and 100 MBit in the other. That is an odd difference, but it is existing output, and I leave both expressions alone. The compressed branch still needs all kHeaderBytes before it reads the stored length as a signed 32-bit value; it only takes the bytes and the count from FileStart.

Lifetimes deserve a look, since both sources borrow. Each one is a temporary passed to Classify by const reference, so it lives until the call returns, and the ReadOnlyFile in IdentifyImage is a local that outlives it. The IdentifyResult owns its strings, so no pointer to a source escapes. The public signatures of IdentifyImage and IdentifyImageBytes stay as they are, so the view model, the archive code and the fuzzer need no change.

The tests should pin down that both entry points agree. For a plain image, a compressed one, a patch file and a BIOS file, the result from the path and the result from the bytes should be equal in kind and info. The boundaries worth fixing are four and five bytes for the marks at the start, 67 and 68 bytes for the compressed size, and 4098 and 4099 held bytes for the BIOS mark. A truncated n64 header of 62 bytes should have a territory and no cartridge id. Existing tests probably cover several of these already, and they have to pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * A file is classified from its first bytes, read through a callback, so one classifier serves a
+ * A file is classified from its first bytes, read through a ByteSource, so one classifier serves a
  * file on disk and bytes already in memory. The tests run in a fixed order: an image signature,
  * then the patch mark, then the BIOS length and mark, and whatever passes none of them is Invalid.
  * For an image the signature also settles the byte order, and the header fields are then read
@@ -22,6 +22,30 @@
 
 constexpr std::size_t kHeaderBytes = px::kStreamOffset;  // the header and a PX length field
 
+// The first bytes of a compressed image and of a patch file.
+constexpr std::uint8_t kPxSignature[4] = {header::kV64Signature[0], header::kV64Signature[1],
+                                          header::kV64Signature[2], header::kPxSignatureByte};
+constexpr std::uint8_t kIpsPatchMark[5] = {'P', 'A', 'T', 'C', 'H'};
+
+// The start of the file being classified: `have` bytes were read, the rest are zero.
+struct FileStart {
+  unsigned char bytes[kHeaderBytes] = {};
+  std::size_t have = 0;
+
+  // false also when fewer bytes were read than the mark is long.
+  template <std::size_t N>
+  bool StartsWith(const std::uint8_t (&mark)[N]) const {
+    return have >= N && std::equal(mark, mark + N, bytes);
+  }
+
+  // The header byte at `offset` of the natural order, or -1 when its place in a file of the given
+  // order was not read. The bound applies to the mapped offset, not to the natural one.
+  int ByteAt(std::size_t offset, ByteOrder order) const {
+    const std::size_t i = FileOffset(offset, order);
+    return i < have ? bytes[i] : -1;
+  }
+};
+
 struct Territory {
   unsigned char code;
   const char* name;
@@ -57,17 +81,13 @@
 // Offsets are those of the header in its natural order; `at` maps each to its place in the file
 // and gives -1 when that place was not read. A field whose bytes are missing keeps the value it
 // came with.
-void ReadHeaderFields(const unsigned char* h, std::size_t have, ByteOrder order,
-                      ImageInfo* info) {
+void ReadHeaderFields(const FileStart& start, ByteOrder order, ImageInfo* info) {
   // Each field's bytes are checked one by one: in n64 order a field's file bytes run backwards.
-  const auto at = [&](std::size_t offset) -> int {
-    const std::size_t i = FileOffset(offset, order);
-    return i < have ? h[i] : -1;
-  };
+  const auto at = [&](std::size_t offset) { return start.ByteAt(offset, order); };
   // A fresh ImageInfo carries the title "Invalid Image", which must go even when the header is too
   // short to hold a title.
   info->Title.clear();
-  if (have >= header::kTitleOffset + header::kTitleLength) {
+  if (start.have >= header::kTitleOffset + header::kTitleLength) {
     for (std::size_t i = 0; i < header::kTitleLength; ++i) {
       const int c = at(header::kTitleOffset + i);
       // A zero ends the title early. So does -1, because the length test above uses offsets before
@@ -107,25 +127,32 @@
 ImageInfo InvalidImageInfo() { return ImageInfo{}; }
 
 namespace {
-// Reads `n` bytes at `offset` of the file being classified; the count read.
-using ReadAtFn = std::size_t (*)(const void* source, std::int64_t offset, void* buf,
-                                 std::size_t n);
-
-// `length` is the whole file's size, while `readAt` may hold less of it; a short read only lowers
-// the count, and each test checks that count first.
-IdentifyResult Classify(const void* source, ReadAtFn readAt, std::int64_t length) {
+// The file being classified: its whole length, and as many of its bytes as are at hand.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+
+  // The whole file's size, even when ReadAt can reach less of it.
+  virtual std::int64_t Length() const = 0;
+
+  // Reads up to `n` bytes at `offset` into `buf`; returns the count read, 0 where none are at hand.
+  virtual std::size_t ReadAt(std::int64_t offset, void* buf, std::size_t n) const = 0;
+};
+
+// A short read only lowers the count, and each test checks that count first.
+IdentifyResult Classify(const ByteSource& source) {
   IdentifyResult result;
   result.opened = true;
-  unsigned char h[kHeaderBytes] = {};
-  const std::size_t have = readAt(source, 0, h, sizeof h);
+  const std::int64_t length = source.Length();
+  FileStart start;
+  start.have = source.ReadAt(0, start.bytes, sizeof start.bytes);
 
   // A compressed image shares the first three signature bytes with a plain V64 one and differs in
   // the fourth, so it is tested on its own and its order is set directly.
-  const bool compressed = have >= 4 && h[0] == header::kV64Signature[0] &&
-                          h[1] == header::kV64Signature[1] && h[2] == header::kV64Signature[2] &&
-                          h[3] == header::kPxSignatureByte;
+  const bool compressed = start.StartsWith(kPxSignature);
   const std::optional<ByteOrder> order =
-      compressed ? std::optional<ByteOrder>(ByteOrder::V64) : ByteOrderOfSignature(h, have);
+      compressed ? std::optional<ByteOrder>(ByteOrder::V64)
+                 : ByteOrderOfSignature(start.bytes, start.have);
   if (order) {
     ImageInfo& info = result.info;
     result.kind = ImageKind::Image;
@@ -133,7 +160,7 @@
     info.Compressed = compressed;
     info.Order = *order;
     info.IntelByteOrder = *order == ByteOrder::Z64;
-    ReadHeaderFields(h, have, *order, &info);
+    ReadHeaderFields(start, *order, &info);
     info.FileSize = FileSizeText(length);
     if (info.IntelByteOrder) {
       // Integer division drops the part mebibyte before the multiplication: 13107200 bytes (12.5
@@ -141,15 +168,15 @@
       info.SizeMbit = SizeText(length / 1024 / 1024 * 8);  // only whole mebibytes count
     } else if (!info.Compressed) {
       info.SizeMbit = SizeText(static_cast<long long>(static_cast<double>(length) / 1024 / 1024 * 8));
-    } else if (have >= kHeaderBytes) {
+    } else if (start.have >= kHeaderBytes) {
       // The stored length is a signed 32-bit little-endian field.
-      auto n = static_cast<std::int32_t>(ReadLe32(h + px::kLengthOffset));
+      auto n = static_cast<std::int32_t>(ReadLe32(start.bytes + px::kLengthOffset));
       info.SizeMbit = SizeText(static_cast<long long>(static_cast<double>(n) / 1024 / 1024 * 8));
     }
     return result;
   }
 
-  if (have >= 5 && h[0] == 'P' && h[1] == 'A' && h[2] == 'T' && h[3] == 'C' && h[4] == 'H') {
+  if (start.StartsWith(kIpsPatchMark)) {
     result.kind = ImageKind::IpsPatch;
     result.info = ImageInfo{};
     result.info.Title = msg::kIpsPatchFile;
@@ -159,9 +186,9 @@
   // The mark lies beyond the header bytes read above and needs a second read. The length is
   // compared first, so other files are spared it; a short read leaves the file Invalid.
   if (length == bios::kLength) {
-    unsigned char mark[3] = {};
-    if (readAt(source, bios::kMarkOffset, mark, 3) == 3 && mark[0] == bios::kMark[0] &&
-        mark[1] == bios::kMark[1] && mark[2] == bios::kMark[2]) {
+    unsigned char mark[sizeof bios::kMark] = {};
+    if (source.ReadAt(bios::kMarkOffset, mark, sizeof mark) == sizeof mark &&
+        std::equal(mark, mark + sizeof mark, bios::kMark)) {
       result.kind = ImageKind::Bios;
       result.info = ImageInfo{};
       result.info.Title = msg::kBiosFile;
@@ -176,9 +203,42 @@
 }
 
 // Borrows the caller's buffer for the length of one classification; it owns nothing.
-struct HeldBytes {
-  const unsigned char* data;
-  std::size_t have;
+class HeldBytes final : public ByteSource {
+ public:
+  // `data` holds the first `have` bytes of a file of `length` bytes.
+  HeldBytes(const unsigned char* data, std::size_t have, std::int64_t length)
+      : data_(data), have_(have), length_(length) {}
+
+  std::int64_t Length() const override { return length_; }
+
+  std::size_t ReadAt(std::int64_t offset, void* buf, std::size_t n) const override {
+    // The negative test must come first, since the cast would turn such an offset into a huge one.
+    if (offset < 0 || static_cast<std::uint64_t>(offset) >= have_) return 0;
+    // Clips the read to what is held: with 100 bytes, a read of 20 at offset 90 copies 10.
+    const std::size_t take = std::min(n, have_ - static_cast<std::size_t>(offset));
+    std::memcpy(buf, data_ + offset, take);
+    return take;
+  }
+
+ private:
+  const unsigned char* data_;
+  std::size_t have_;
+  std::int64_t length_;
+};
+
+// Borrows an open file in the same way; the caller keeps it open and closes it.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(const ReadOnlyFile& file) : file_(file) {}
+
+  std::int64_t Length() const override { return file_.Size(); }
+
+  std::size_t ReadAt(std::int64_t offset, void* buf, std::size_t n) const override {
+    return file_.ReadAt(offset, buf, n);
+  }
+
+ private:
+  const ReadOnlyFile& file_;
 };
 }  // namespace
 
@@ -186,30 +246,12 @@
   ReadOnlyFile file;
   // The default result already says opened=false and Invalid.
   if (!file.Open(path)) return IdentifyResult{};
-  return Classify(
-      &file,
-      [](const void* source, std::int64_t offset, void* buf, std::size_t n) {
-        return static_cast<const ReadOnlyFile*>(source)->ReadAt(offset, buf, n);
-      },
-      file.Size());
+  return Classify(FileSource(file));
 }
 
 IdentifyResult IdentifyImageBytes(const unsigned char* head, std::size_t have,
                                   std::int64_t length) {
-  const HeldBytes held{head, have};
-  return Classify(
-      &held,
-      [](const void* source, std::int64_t offset, void* buf, std::size_t n) -> std::size_t {
-        const auto* b = static_cast<const HeldBytes*>(source);
-        // The negative test must come first, since the cast would turn such an offset into a huge
-        // one.
-        if (offset < 0 || static_cast<std::uint64_t>(offset) >= b->have) return 0;
-        // Clips the read to what is held: with 100 bytes, a read of 20 at offset 90 copies 10.
-        const std::size_t take = std::min(n, b->have - static_cast<std::size_t>(offset));
-        std::memcpy(buf, b->data + offset, take);
-        return take;
-      },
-      length);
+  return Classify(HeldBytes(head, have, length));
 }
 
 std::string Latin1ToUtf8(const std::string& latin1) {
